When one of the table-driven capture tests fails, its message often does not identify the command line that failed. A refused argument list is reported by its last argument and an accepted one by its second, so different entries print the same text. The refusal table also checks the exception type only, so a list refused for the wrong reason passes. Failures in these tables should identify the entry, the wording of the main argument refusals should be pinned, and a few options that are tested when misused should also be shown to parse when given correctly.

The argument test walks a table of command lines with EXPECT_THROW and streams Args.back() when a list is accepted by mistake. The accompanying comment gives the results itself: a failure is named "320" or "--auth". That is enough to search the table with, but it is not the command line, and a last argument is easily shared by several entries.

The accepted table is worse, because it streams Good[1]. The entries {"http://a/", "-", "--format", "webp", "--quality", "70"} and {"http://a/", "-", "--format", "BMP"} both have "-" in second place. If the BMP line started to throw, the report would end in "-", and so would a report about the WebP line. Both batch entries report "l", which is the name of their list file and says nothing about the format or quality under test.

I want one small helper that turns an argument list into a readable line with each argument in single quotes. With it, the BMP entry is reported as 'http://a/' '-' '--format' 'BMP', and the list that ends in a bare --auth as 'http://a/' 'a.png' '--auth'. The quotes matter because some values contain spaces or are empty, and an unquoted join would hide exactly those. The helper only formats text for people, so I do not make it escape quotes or line breaks.

The second weakness is that EXPECT_THROW with TUsageError proves only the type. If the parser began to refuse a.gif because of some unrelated rule, the refusal table would still pass. The loop over setter values already does better, since it requires the message to start with the option and a colon. The check for the missing script file does as well, since it looks for "--javascript: cannot read" followed by the path.

Both of those checks use the same hand-written shape: call the parser in a try block, call ADD_FAILURE if it returns, and inspect E.Message in the catch. A third use would repeat it again. I therefore add a function that returns the refusal's message, or the text "(accepted)" when nothing is thrown. No expected text occurs in "(accepted)", so a list that is wrongly accepted fails the ordinary string comparison and the report says why.

I considered a std::optional return value. It would model the two outcomes more strictly, but each use would then have to unwrap it and supply a text for the empty case, which leads back to the same word. A plain string keeps the checks to one expectation each. Exceptions of any other type still leave the function and fail the test, as they do with the present catch clauses.

For the large refusal table I keep EXPECT_THROW rather than moving it to the new function. EXPECT_THROW reports a wrong exception type inside the loop and goes on to the next entry, whereas an exception that escapes the helper would end the test at once. Only the streamed text changes there.

The wording goes into a table of its own, in a test about what a refusal says. It holds the size that is not WxH, the unknown extension of a.gif, standard output without --format, --quality on a PNG, and the two files that cannot be read. I search for fragments and not whole messages, so that the end of a sentence can be reworded freely. The program tests probably look for the same phrases in the program's output, so the texts should already be what the parser throws. Checking them at parser level points at the parser without starting a browser.

Take {"http://a/", "a.gif"} as an example. Under a type-only check any TUsageError satisfies it. Under the new table the message must contain "a.gif: the extension names no". If the parser accepted the list, the message would be "(accepted)", the search would give npos, and the report would read 'http://a/' 'a.gif': (accepted).

The missing script check moves into that table with the same kind of path, a none.js in a scratch folder that is never created, so nothing of it is lost. A missing stylesheet joins it, since --css also reads its file while parsing. The setter loop stays next to the table, with the same values and the same requirement on the start of the message. Its failure now shows the option and value together with the message, where today a wrong message is printed alone.

With the refusals gathered there, the single long test splits naturally: what is refused, what a refusal says, which fields an accepted list sets, and which lists are accepted at all. The field checks keep their inputs and expectations. The benefit is that an exception thrown while parsing the sizing options no longer prevents the format table from running.

Refusals also prove little if the option itself has stopped working, because an unknown option is presumably a usage error too. I add accepted lines for --every with --count, --color-scheme, --wait-for, --cookie and --proxy. I take the values from what the browser control documents: "light" is one of its colour schemes, "js:" introduces an expression, a page cookie is NAME=VALUE, and http://HOST:PORT is a valid proxy. I leave out --shard with auto, since what it needs probably depends on the environment, and this test should not.

The two program tests that loop over cases have the same problem in a smaller form. The picture test streams C.Args but not C.File, so two cases that differ only in their output name would report alike, although the name can decide the format. Adding C.File to both messages settles that. The failure test streams only the program's output, which need not contain the address or the options. Its loop has several expectations, so a SCOPED_TRACE with the address, the output name and the extra options covers them together and leaves the individual messages alone.

No expectation is relaxed and the program itself is untouched. What has to hold afterwards is that the six worded refusals contain their fragments, that the five setter values are still reported under their option, and that the five additional lines parse without throwing. The rest only changes what a failure prints. I would check that by temporarily breaking one entry in each table and reading the report, since a passing run never shows these texts.

@@ -39,9 +39,26 @@
 using host::testing::Page;
 using host::testing::TTestServer;
 
-// Checks ParseCaptureArgs in three parts: lists it must refuse with TUsageError, refusals whose
-// message must begin with the option's name, and lists it must accept, some with their parsed
-// fields compared.
+// The arguments as one line, each in quotes, so that a failed check names the whole list it is
+// about and an empty argument or one with spaces can be seen.
+std::string ArgsLine(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const std::string& Arg : Args) Line += (Line.empty() ? "'" : " '") + Arg + "'";
+  return Line;
+}
+
+// The message ParseCaptureArgs refuses Args with, or "(accepted)", which no check below expects,
+// when it does not refuse them.
+std::string RefusalOf(const std::vector<std::string>& Args) {
+  try {
+    ParseCaptureArgs(Args);
+  } catch (const TUsageError& E) {
+    return E.Message;
+  }
+  return "(accepted)";
+}
+
+// Lists that ParseCaptureArgs must refuse with TUsageError, whatever the message.
 TEST(CaptureArgs, MistakesAreUsageErrors) {
   // Each entry is one whole command line that must be refused. The program tests below accept
   // "--every 0.4 --count 3", so "--count 3" alone is refused here. The same holds for "--quality
@@ -111,9 +128,34 @@
       {"http://a/", "a.png", "--auth", "@/nonexistent/login"},
       {"http://a/", "a.png", "--auth"},
   };
-  // Args.back() is streamed so that a list accepted by mistake is named by its last argument, such
-  // as "320" or "--auth".
-  for (const auto& Args : Bad) EXPECT_THROW(ParseCaptureArgs(Args), TUsageError) << Args.back();
+  // A list accepted by mistake is shown whole: many entries share their last argument.
+  for (const auto& Args : Bad) EXPECT_THROW(ParseCaptureArgs(Args), TUsageError) << ArgsLine(Args);
+}
+
+// A list must be refused for its own mistake, not for just any: the message says which it is.
+TEST(CaptureArgs, ARefusalSaysWhatIsWrong) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Says;
+  };
+  // Nothing is ever put into the folder, so no file named in it can be read.
+  host::testing::TScratchDir Dir;
+  const TCase Cases[] = {
+      {{"http://a/", "a.png", "--size", "10"}, "--size wants WxH"},
+      {{"http://a/", "a.gif"}, "a.gif: the extension names no"},
+      {{"http://a/", "-"}, "standard output needs --format"},
+      {{"http://a/", "a.png", "--quality", "80"},
+       "--quality is for JPEG, WebP and AVIF, and the output is PNG"},
+      // A file that cannot be read is named at once, before any page is loaded.
+      {{"http://a/", "a.png", "--javascript", Dir.File("none.js")},
+       "--javascript: cannot read " + Dir.File("none.js")},
+      {{"http://a/", "a.png", "--css", Dir.File("none.css")},
+       "--css: cannot read " + Dir.File("none.css")},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Message = RefusalOf(C.Args);
+    EXPECT_NE(Message.find(C.Says), std::string::npos) << ArgsLine(C.Args) << ": " << Message;
+  }
   // What the control's setters refuse is named by its option.
   for (const auto& [Option, Value] :
        std::vector<std::pair<std::string, std::string>>{{"--scale", "9"},
@@ -121,18 +163,16 @@
                                                         {"--header", "X-A: one\ntwo"},
                                                         {"--color-scheme", "blue"},
                                                         {"--user-agent", "one\ntwo"}}) {
-    // A try/catch is used instead of EXPECT_THROW because the message is checked too. rfind(Option
-    // + ": ", 0) == 0 holds only when the message starts with the option, as in "--scale: ...".
-    // The header value "one\ntwo" shows that a line break inside a value is refused.
-    try {
-      ParseCaptureArgs({"http://a/", "a.png", Option, Value});
-      // Reached only when ParseCaptureArgs returned instead of throwing.
-      ADD_FAILURE() << Option << " " << Value;
-    } catch (const TUsageError& E) {
-      EXPECT_EQ(E.Message.rfind(Option + ": ", 0), 0u) << E.Message;
-    }
-  }
-
+    // rfind(Option + ": ", 0) == 0 holds only when the message starts with the option, as in
+    // "--scale: ...". The header value "one\ntwo" shows that a line break inside a value is
+    // refused.
+    const std::string Message = RefusalOf({"http://a/", "a.png", Option, Value});
+    EXPECT_EQ(Message.rfind(Option + ": ", 0), 0u) << Option << " " << Value << ": " << Message;
+  }
+}
+
+// Accepted lists whose parsed fields are compared.
+TEST(CaptureArgs, OptionsReachTheirFields) {
   // An accepted list that sets each sizing option once. --timeout is given in seconds and --delay
   // in milliseconds.
   TCaptureOptions O = ParseCaptureArgs({"http://a/", "a.png", "--size", "320x240", "--stretch",
@@ -163,16 +203,10 @@
   EXPECT_EQ(O.ColorScheme, "dark");
   EXPECT_TRUE(O.NoLocal);
   EXPECT_EQ(O.StyleSheet, "p { color: red }");
-  // A file that cannot be read is named at once.
-  try {
-    // A missing script file is refused while parsing, before any page is loaded. The message
-    // contains "--javascript: cannot read" followed by the path.
-    ParseCaptureArgs({"http://a/", "a.png", "--javascript", Dir.File("none.js")});
-    ADD_FAILURE();
-  } catch (const TUsageError& E) {
-    EXPECT_NE(E.Message.find("--javascript: cannot read " + Dir.File("none.js")), std::string::npos)
-        << E.Message;
-  }
+}
+
+// Lists that must be accepted, next to the ones refused above.
+TEST(CaptureArgs, RightUsesAreAccepted) {
   // Extensions match case-insensitively (a.JPEG, a.AVIF, a.Jpe), and so do --format values (BMP).
   // --format is accepted when the extension names no format or agrees with it. Compare "a.gif
   // --format png" here with "a.png --format jpg" refused above.
@@ -185,8 +219,15 @@
         {"http://a/", "-", "--format", "webp", "--quality", "70"},
         {"--batch", "l", "--out-dir", "d", "--format", "avif", "--quality", "60"},
         {"http://a/", "a.Jpe", "--format", "jpg"},
-        {"http://a/", "-", "--format", "BMP"}})
-    EXPECT_NO_THROW(ParseCaptureArgs(Good)) << Good[1];
+        {"http://a/", "-", "--format", "BMP"},
+        // Options refused above for how they are used, here used rightly: it was the use that was
+        // refused, not the option.
+        {"http://a/", "a.png", "--every", "0.4", "--count", "3"},
+        {"http://a/", "a.png", "--color-scheme", "light"},
+        {"http://a/", "a.png", "--wait-for", "js:window.ready"},
+        {"http://a/", "a.png", "--cookie", "a=b"},
+        {"http://a/", "a.png", "--proxy", "http://h:3128"}})
+    EXPECT_NO_THROW(ParseCaptureArgs(Good)) << ArgsLine(Good);
 }
 
 TEST(CaptureArgs, PageURLs) {
@@ -274,8 +315,8 @@
     EXPECT_EQ(Run(Server->Url(C.Path) + " " + (ToStdout ? "-" : File) + " " + C.Args, &Out,
                   ToStdout ? File : std::string()),
               0)
-        << C.Args << Out;
-    EXPECT_EQ(Sees(File), C.Seen) << C.Args;
+        << C.File << " " << C.Args << " " << Out;
+    EXPECT_EQ(Sees(File), C.Seen) << C.File << " " << C.Args;
   }
   // Nothing but the pictures was left in the folder.
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "b.jpg", "c.bmp", "d.png", "e", "f.jpeg",
@@ -345,6 +386,8 @@
   };
   for (const TCase& C : Cases) {
     std::string Out;
+    // The program's output need not name the case, so every check below is traced to it.
+    SCOPED_TRACE(C.Url + " " + C.Out + " " + C.More);
     // "-" is passed as is; any other name is placed in the scratch folder, including
     // "none/out.png", whose folder does not exist.
     const std::string File = C.Out == "-" ? C.Out : Dir.File(C.Out);
